Several checks in the turn and fade tests pass without proving what they are there for. A 16-bit or 24-bit surface that SDL failed to create counts as a refused picture. The turned source is never compared afterwards, although the turn may only read it. The uncleared surface is said to be drawable but is never drawn, and two of its masks go unchecked. The fade is tried at six factors, on a 256-pixel row only. Please make these tests cover what they promise, so that a regression in the turn or the fade shows up.

These tests guard fast replacements for slower, well-understood code, so their value lies in catching a small deviation. Several of them stop short of the property they are meant to hold. None of the present assertions is wrong. The trouble is that some of them can succeed for the wrong reason, and others look at a narrower range than the code has to handle.

The clearest case is the test of refused pictures. It creates `argb`, `rgb16` and `rgb24` with `SDL_CreateRGBSurface` and goes straight on to its table of cases without looking at the results. `CanvasTurn::Make` answers null for a picture it does not make, and it probably does the same for a null source. If SDL failed to create the 16-bit surface, `rgb16` would be null, `Make` would answer null, and the case would pass although no 16-bit picture was ever offered.

I therefore assert right after creation that all three surfaces exist, and that `rgb16` and `rgb24` really have 16 and 24 bits per pixel. For the failed creation above, the present lines carry on with a null `rgb16`, while the new lines stop at `ASSERT_NE` and print SDL's error. It has to be an `ASSERT` and not an `EXPECT`, because the depth checks that follow read through the `format` pointer.

The turning test has a different gap. It makes `want` with `rotozoomSurface`, then `got` with `CanvasTurn::Make` from the same `source`, and compares the two pictures. `CanvasTurn` promises that the source is only read, but nothing checks that. If `Make` wrote into the source after reading it, the current pair could still agree, and the next pair would both be made from the altered pixels and could agree as well.

The source's pixels live in `buffer`, so a copy taken just before `Make` and compared just after it is enough. I take the copy after `rotozoomSurface` has run, so that a difference can only come from `Make`. A single comparison after all the turns would be cheaper, but it would not say which angle and zoom did the damage. The pictures in this test are small, so one copy per turn is affordable. Comparing the whole buffer also covers any padding past the rows.

The test of the uncleared surface says that the whole picture can be written and drawn, yet it only writes it with `std::memset` and frees it. Drawing depends on more than the pixel memory, since SDL's blitter also relies on the surface's format and pitch. A surface assembled in an unusual way could accept a `memset` and still blit badly, so the drawing half of that sentence deserves a real blit.

The blit needs an exact expected result. With `SDL_SRCALPHA` on, the surface's 0x7F alpha would be blended with the destination, and the outcome would depend on the blitter's rounding. I switch blending off with `SDL_SetAlpha` and blit to a fresh surface with the same masks, which makes it a plain copy. The destination starts out as zeros, so a pixel that was not drawn reads 0 and not 0x7F7F7F7F, and the test counts such pixels. The flag assertion on `s` comes earlier, so switching blending off does not disturb it.

The destination is created at the size of the case. The widest accepted case is 16383 pixels, whose pitch is 65532 bytes, and that still fits SDL's 16-bit pitch. The refused sizes never reach the blit, because no surface exists for them. In the same test only the red and alpha masks are compared. A surface with green and blue swapped would pass today, so I also check those two masks and the depth of 32 bits.

The fade test loops over the factors 0, 1, 77, 128, 200 and 254. The expected value is a truncated quotient, and a fast version of the division by 255 is exactly the kind of code that can be right for most products and wrong for a few. For instance, alpha 200 faded by 100 gives 20000 / 255, which truncates to 78. Under the present lines factor 100 is never used, so a wrong 79 there would go unnoticed. With the loop running from 0 to 254, the row's 256 alphas meet every factor that `CanvasUnfaded::Fade` accepts, and that pixel must come out as 78.

I leave 255 out of that loop on purpose. It is the default value of a canvas's per-pixel alpha, and `Fade` is documented for 0 to 254, so `CopyFrame` may well take a different path for it. The row functions of `CanvasUnfaded` do accept 255, so I cover that factor through them.

Row length is the other weakness of the fade test. Its frame is 256 pixels wide, which is a multiple of 4, 8 and 16. If the fade works in vector steps of any of those sizes, which is probable, no pixel is ever left over for the code that finishes a row. A row of 5 pixels would leave one over after a step of 4, and the present test has no such row.

To reach those leftovers I call `FadeRowTo` and `FadeRow` directly on rows of 1 to 33 pixels, since 33 is two steps of 16 plus one. Going through `CopyFrame` with narrower frames would also work, but it would bring in the canvas's copying rules when the question is only about a row. Each buffer has one extra pixel holding a known value, so a write past the end fails the same comparison. The expected pixels come from ordinary integer division, with the colour bits carried over unchanged.

`FadedRowMatches` has the same leftover problem in reverse: it could ignore the last pixels and still answer true for a correct row. It promises to say whether a row holds exactly what the fade makes, and a canvas uses that kind of answer to decide whether its kept copy still stands. So I check that it accepts the correct row at each length, and then that it refuses the row when any single pixel has one colour bit or one alpha bit flipped.

Every new expectation follows from the contracts that `CanvasTurn` and `CanvasUnfaded` state, or from SDL's plain copy between equal formats, so the tests should pass with the program as it stands. The existing checks keep their conditions, and the six factors used so far all lie within the wider loop. The extra cost is some small allocations and short rows. I include `CanvasUnfaded.h` directly because the tests now name that class themselves, even though `Canvas.h` already brings it in.

@@ -13,6 +13,7 @@
 
 #include "framework/scene/Canvas.h"
 #include "framework/scene/CanvasTurn.h"
+#include "framework/scene/CanvasUnfaded.h"
 
 namespace {
 
@@ -88,7 +89,11 @@
     for (double angle : angles)
       for (double zoom : zooms) {
         SDL_Surface* want = rotozoomSurface(source, angle, zoom, SMOOTHING_ON);
+        const std::vector<Uint8> before = buffer;
         SDL_Surface* got = CanvasTurn::Make(source, angle, zoom);
+        // The source is only read.
+        EXPECT_TRUE(buffer == before) << src.w << "x" << src.h << " (+" << src.padding << ") changed when turned "
+                                      << angle << " scaled " << zoom;
         ASSERT_NE(want, nullptr);
         EXPECT_EQ(Difference(want, got), "") << src.w << "x" << src.h << " (+" << src.padding << ") turned " << angle
                                              << " scaled " << zoom;
@@ -105,6 +110,10 @@
   SDL_Surface* argb = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, kArgb.r, kArgb.g, kArgb.b, kArgb.a);
   SDL_Surface* rgb16 = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 16, 0xF800, 0x07E0, 0x001F, 0);
   SDL_Surface* rgb24 = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  // A surface SDL could not make would pass for a refused picture below.
+  for (SDL_Surface* s : {argb, rgb16, rgb24}) ASSERT_NE(s, nullptr) << SDL_GetError();
+  ASSERT_EQ(int(rgb16->format->BitsPerPixel), 16);
+  ASSERT_EQ(int(rgb24->format->BitsPerPixel), 24);
   struct Case {
     const char* what;
     SDL_Surface* source;
@@ -146,15 +155,31 @@
     EXPECT_EQ(s->w, c.w);
     EXPECT_EQ(s->h, c.h);
     EXPECT_EQ(int(s->pitch), c.w * 4);
+    EXPECT_EQ(int(s->format->BitsPerPixel), 32);
     EXPECT_EQ(s->format->Rmask, kAbgr.r);
+    EXPECT_EQ(s->format->Gmask, kAbgr.g);
+    EXPECT_EQ(s->format->Bmask, kAbgr.b);
     EXPECT_EQ(s->format->Amask, kAbgr.a);
     EXPECT_TRUE(s->flags & SDL_SRCALPHA);
     EXPECT_EQ(s->clip_rect.w, c.w);
     EXPECT_EQ(s->clip_rect.h, c.h);
     const auto* spare = static_cast<const Uint8*>(s->pixels) + size_t(s->pitch) * c.h;
     for (size_t i = 0; i < size_t(s->pitch) * c.spare; ++i) ASSERT_EQ(spare[i], 0) << "spare byte " << i;
-    // The whole picture can be written and drawn.
+    // The whole picture can be written and drawn: with its blending off, a
+    // blit to a cleared surface of the same masks brings every pixel over.
     std::memset(s->pixels, 0x7F, size_t(s->pitch) * c.h);
+    SDL_Surface* drawn = SDL_CreateRGBSurface(SDL_SWSURFACE, c.w, c.h, 32, kAbgr.r, kAbgr.g, kAbgr.b, kAbgr.a);
+    ASSERT_NE(drawn, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SetAlpha(s, 0, SDL_ALPHA_OPAQUE), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_BlitSurface(s, nullptr, drawn, nullptr), 0) << SDL_GetError();
+    int missing = 0;
+    for (int y = 0; y < c.h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(drawn->pixels) + y * drawn->pitch);
+      for (int x = 0; x < c.w; ++x)
+        if (row[x] != 0x7F7F7F7Fu) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "pixels of " << c.w << "x" << c.h << " not drawn";
+    SDL_FreeSurface(drawn);
     SDL_FreeSurface(s);
   }
 }
@@ -165,7 +190,8 @@
   Canvas sheet(SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 1, 32, kArgb.r, kArgb.g, kArgb.b, kArgb.a));
   auto* from = static_cast<Uint32*>(sheet.GetSurface()->pixels);
   for (Uint32 a = 0; a < 256; ++a) from[a] = a << 24 | (a * 0x010203u & 0xFFFFFF);
-  for (int fade : {0, 1, 77, 128, 200, 254}) {
+  // Every factor CanvasUnfaded::Fade takes.
+  for (int fade = 0; fade < 255; ++fade) {
     Canvas frame(SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 1, 32, kArgb.r, kArgb.g, kArgb.b, kArgb.a));
     frame.SetPerPixelAlpha(fade);
     SDL_Rect rect{0, 0, 256, 1};
@@ -178,4 +204,55 @@
   }
 }
 
+// Rows of every length from 1 to 33: the pixels left over after whole
+// vector steps fade like the rest, and the pixel past the row is kept.
+TEST_F(CanvasTurnTest, AFadedRowOfAnyLengthHasTheSameQuotients) {
+  constexpr int kLongest = 33;
+  constexpr unsigned kAlphaShift = 24;
+  constexpr Uint32 kPastTheRow = 0x5A5A5A5A;
+  std::mt19937 random(33);
+  std::vector<Uint32> row(kLongest);
+  for (Uint32& pixel : row) pixel = Uint32(random());
+  for (Uint32 fade = 0; fade < 256; ++fade) {
+    std::vector<Uint32> quotients;
+    for (Uint32 pixel : row)
+      quotients.push_back((((pixel >> kAlphaShift) * fade / 255) << kAlphaShift) | (pixel & 0xFFFFFF));
+    for (int w = 1; w <= kLongest; ++w) {
+      std::vector<Uint32> want(quotients.begin(), quotients.begin() + w);
+      want.push_back(kPastTheRow);
+      std::vector<Uint32> apart(size_t(w) + 1, kPastTheRow);
+      CanvasUnfaded::FadeRowTo(row.data(), apart.data(), w, kArgb.a, kAlphaShift, fade);
+      ASSERT_EQ(apart, want) << w << " pixels faded to " << fade << " into another row";
+      std::vector<Uint32> inPlace(row.begin(), row.begin() + w);
+      inPlace.push_back(kPastTheRow);
+      CanvasUnfaded::FadeRow(inPlace.data(), w, kArgb.a, kAlphaShift, fade);
+      ASSERT_EQ(inPlace, want) << w << " pixels faded to " << fade << " in place";
+    }
+  }
+}
+
+// A faded row is known as such at every length, and no longer once one bit
+// of any of its pixels, colour or alpha, has changed.
+TEST_F(CanvasTurnTest, AFadedRowMatchesUntilAnyPixelChanges) {
+  constexpr int kLongest = 33;
+  constexpr unsigned kAlphaShift = 24;
+  std::mt19937 random(34);
+  std::vector<Uint32> row(kLongest);
+  for (Uint32& pixel : row) pixel = Uint32(random());
+  for (Uint32 fade : {0u, 100u, 254u})
+    for (int w = 1; w <= kLongest; ++w) {
+      std::vector<Uint32> faded(row.begin(), row.begin() + w);
+      CanvasUnfaded::FadeRow(faded.data(), w, kArgb.a, kAlphaShift, fade);
+      ASSERT_TRUE(CanvasUnfaded::FadedRowMatches(row.data(), faded.data(), w, kArgb.a, kAlphaShift, fade))
+          << w << " pixels faded to " << fade;
+      for (int x = 0; x < w; ++x)
+        for (Uint32 bit : {0x00000001u, 0x01000000u}) {
+          faded[x] ^= bit;
+          ASSERT_FALSE(CanvasUnfaded::FadedRowMatches(row.data(), faded.data(), w, kArgb.a, kAlphaShift, fade))
+              << "pixel " << x << " of " << w << " changed, faded to " << fade;
+          faded[x] ^= bit;
+        }
+    }
+}
+
 }  // namespace
